The PDFs in the sample library claim to be well-formed, but they have no cross-reference table, no startxref and no resources entry on the page. Only readers that repair damaged files can be relied on to open them. They should be complete one-page PDFs that a strict reader accepts, so that the demo and end-to-end tests don't depend on repair behaviour. File contents and sizes will change; each label must still give different bytes.

TinyPdf returns one format string with three objects, a comment line carrying the label, a trailer that holds only /Root, and the %%EOF marker. Its comment promises a well-formed file, but the format expects more: a cross-reference table with the byte offset of every object, a /Size entry in the trailer, and a startxref line that says where the table begins. The page dictionary also lacks /Resources, which PDF requires even when it is empty. A tolerant reader scans for the objects and rebuilds the table, while a strict one may refuse the file.

I could type the table into the existing string with fixed numbers. The object offsets do not depend on the label, but the position of the table does, because the label's comment line comes before it. Fixed offsets would also go wrong silently as soon as someone touches an object. So I keep the object bodies in a small array and append them one by one, taking pdf.size() as the offset just before each object is written. The object numbers, the table and /Size then all follow from the same loop.

For the label "triage", the present code ends with "% triage", "trailer<</Root 1 0 R>>" and "%%EOF", so a reader finds no offset to start from. With the new code the header takes 9 bytes, so the objects start at offsets 9, 54 and 105. The comment line starts at 184 and the table at 193, which is the number written after startxref. For "chinese", which is one byte longer, the object offsets are the same and startxref gives 194. Both trailers say /Size 4, because object 0 counts as well.

Two details of the table are easy to get wrong. Each entry must be exactly 20 bytes long, so with a single line feed as the line end there has to be a blank before it. Object 0 must also be there as the head of the free list, with generation 65535. The offsets count bytes, and std::string::size() gives bytes, so a label with non-ASCII text would not shift them. A label with a line break would end the comment early, but that is already so today and I leave it alone.

The signature stays the same, and the label still goes into the bytes, so different labels keep giving different files. What does change is the content and size of every PDF made here, including the generated ones that some end-to-end tests request with extra_items = 240. It still has to be checked that no test compares against a fixed size or hash; the tests probably do not. A useful test would read the number after startxref, check that "xref" stands at that offset, and check that each table entry points at the matching "n 0 obj".

@@ -8,6 +8,10 @@
  */
 #include "zotero_fixture/sample_library.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 
 namespace qb::zotero_fixture {
@@ -16,14 +20,29 @@
 
 // A minimal but well-formed one-page PDF whose bytes differ per `label`.
 std::string TinyPdf(std::string_view label) {
+  // Objects 1, 2 and 3 in this order; they refer to each other by these numbers.
+  static constexpr std::string_view kObjects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>>>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  // The cross-reference table starts with object 0, the head of the free list. PDF wants every
+  // entry to be exactly 20 bytes long, hence the blank before each line end.
+  std::string entries = "0000000000 65535 f \n";
+  int count = 1;  // object 0 included
+  for (std::string_view object : kObjects) {
+    entries += Sprintf("%010d 00000 n \n", pdf.size());
+    pdf += Sprintf("%d 0 obj\n%s\nendobj\n", count, object);
+    ++count;
+  }
   // "%%" prints a single percent sign. The label lands on a line of its own that starts with one,
   // which PDF reads as a comment, so it changes the bytes but not the page.
-  return Sprintf(
-      "%%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
-      "%% %s\ntrailer<</Root 1 0 R>>\n%%%%EOF\n",
-      label);
+  pdf += Sprintf("%% %s\n", label);
+  const std::size_t table_offset = pdf.size();
+  pdf += Sprintf("xref\n0 %d\n", count) + entries;
+  pdf += Sprintf("trailer<</Size %d/Root 1 0 R>>\nstartxref\n%d\n%%%%EOF\n", count, table_offset);
+  return pdf;
 }
 
 // Evaluates the expression once, returns its error from the enclosing function, or else declares
